Page code can only receive channel messages and shell events through callbacks. A page that wants to work through them in order, with awaits between them, has to build its own queue. A Channel also stays in the bridge's table for the life of the page, even once its command is finished.

Pages should be able to call `channel.stream()` and `event.stream(name)` and read the result with `for await`, with messages kept while the loop is busy. `channel.close()` should release a channel and end its streams after what has already arrived. Existing `onmessage` and `event.listen` use must behave as before.

The page's half of the bridge is push only. For a channel message, `deliver` looks the channel up by its id and calls `onmessage` with the payload. Events go to functions that were registered through `listen`. Both suit a progress bar, but they suit poorly any code that has to finish one message before it starts the next.

An `async` function as `onmessage` does not solve this. `deliver` calls the handler and does not wait for the promise it returns, so a second message starts a second run while the first is still suspended at an `await`. Every page that cares about order therefore has to write the same small queue, together with the rules for waking a waiting reader and for ending.

The second gap is lifetime. The constructor of `Channel` does `channels.set(this.#id, this)`, and the class offers no method that takes the entry out again. A page that creates one channel per command keeps each of those objects, and whatever its `onmessage` closure refers to, until the document goes away. The bridge cannot guess when a channel is finished, because the shell may still send to it, so the page has to say so.

These two gaps belong together. A `for await` loop over a channel needs some way to end, and the natural end is the moment when the page declares the channel finished. If I add streams without `close()`, such a loop can only stop by breaking out of itself after some message. If I add `close()` without streams, the ordering problem remains.

The core is one helper, `makeReader`, which sits between `deliver` and the loop. It holds two arrays: `queued` for values that nobody has asked for yet, and `waiting` for the resolvers of `next()` calls that came before their value. `push` hands a value to the oldest waiting resolver if there is one, and otherwise queues it. `next()` does the reverse. Because each side checks the other's array first, the two arrays are never both filled, and arrival order is kept.

Ending needs two flavours. `finish` marks the reader as ended and resolves any waiting `next()` calls as done, but it leaves `queued` alone, so a loop still receives what arrived before the close. The iterator's `return`, which `for await` calls on `break` or on an exception in the loop body, empties `queued` first, since the consumer has said that it wants no more. Both go through the `ended` check, so `onEnd` runs once.

I consider making the existing `onmessage` buffer until a handler is assigned, and I decide against it. The default handler is `() => {}`, so a page that passes a channel it does not care about drops those messages today. Buffering them implicitly would turn that harmless habit into growing memory. With an explicit `stream()` call, only a page that asks for a queue gets one, and the queue starts at that call. Code that awaits a command before looping can take the stream before it sends the command.

An async generator is the other obvious shape, but its body does not run until the first `next()`. Registration would then happen when the loop starts instead of when `stream()` is called, and messages in between would be lost. A plain iterator object with `next`, `return` and `Symbol.asyncIterator` avoids that, and it also lets `return` settle a `next()` that is still pending, whereas a generator would queue the `return` behind it.

For channels, the table value changes from the channel itself to an object with the channel and its set of readers. `deliver` needs the readers, and I do not want them reachable as a public property of the channel. In the channel branch of `deliver`, the payload goes to every reader first, and then `onmessage` is called exactly as today: only if it is a function, as a method of the channel, and inside the same `try`. A handler that throws therefore cannot keep a message from a stream.

Take `deliver("channel", 7, {"a":1})` on a channel that was constructed without a handler. At present the default `() => {}` receives the object and it is gone. With a stream taken beforehand, the object is queued, and the next `next()` resolves to `{ value: {a: 1}, done: false }`. If payloads 1 and 2 arrive and the page then calls `close()`, a loop that has not started yet sees 1, then 2, and then ends. A third payload for the same id finds no table entry and is ignored.

Breaking out of a channel loop detaches only that reader. The channel itself stays open, because `onmessage` or a second stream may still be in use, so `close()` remains the one way to release it. Calling `stream()` on a closed channel gives a reader that is already finished, so the loop body never runs, instead of a loop that hangs. Calling `close()` twice is harmless, since the second `delete` finds nothing and no readers are left.

For events, `stream` is built on top of `listen` instead of on the listener table. `listen` already promises an unlisten function and passes `{event, payload}` to its handler, so `reader.push` can serve directly as that handler, and the stream yields the same objects that a handler gets. A rejected `listen` rejects `stream` as well. The iterator is handed out only after `unlisten` is set, so leaving the loop always removes the listener. Events that arrive between registration and the first `next()` wait in the queue.

The queue has no limit. A page that takes a stream and neither reads nor ends it collects messages, and I say so in the comment above `makeReader`. Dropping messages past some count would be worse for a reader that relies on seeing each one. On the C++ side nothing changes in `deliver_script` except its comment about silent drops, because a closed channel is now a second reason for one. The shell's use of it, with the `"channel"` kind and a numeric id, works unchanged.

A test in a web view or any JavaScript engine with a stub message handler should pin down several things. Payloads pushed before and after `next()` come out in order, and `close()` lets queued ones through before the loop ends. Leaving an event loop stops its listener, while leaving a channel loop keeps `onmessage` working. A throwing `onmessage` still leaves the payload in the stream, and a channel without any stream behaves as it does now.

@@ -2,7 +2,9 @@
  * Builds two pieces of JavaScript as text: one installs the page's half of the bridge, the other
  * pushes a single message into a page that has it. In the page, a call is posted as JSON and its
  * promise settles from the JSON reply, while delivered messages reach handlers through tables held
- * in the closure. Both scripts compare location.origin when they run and do nothing on a mismatch.
+ * in the closure. Page code can also read them in order with `for await`, from channel.stream() or
+ * from the promise of event.stream(name); channel.close() releases a channel and ends its streams.
+ * Both scripts compare location.origin when they run and do nothing on a mismatch.
  */
 #include "shell/bridge_script.hpp"
 
@@ -24,6 +26,45 @@
   const toText = (error) =>
     typeof error === "string" ? error : (error && error.message) || String(error);
 
+  // Stands between deliver() and a `for await` loop: values wait in `queued` until the loop asks
+  // for them, and a loop that is ahead waits in `waiting`. The queue has no limit, so a stream
+  // that is taken has to be read or ended. `onEnd` runs once, whichever side ends the stream.
+  function makeReader(onEnd) {
+    const queued = [];
+    const waiting = [];
+    let ended = false;
+
+    function push(value) {
+      if (ended) return;
+      if (waiting.length > 0) waiting.shift()({ value, done: false });
+      else queued.push(value);
+    }
+
+    // Leaves `queued` alone: the loop still gets what arrived before the end.
+    function finish() {
+      if (ended) return;
+      ended = true;
+      for (const resolve of waiting.splice(0)) resolve({ value: undefined, done: true });
+      onEnd();
+    }
+
+    const iterator = {
+      next() {
+        if (queued.length > 0) return Promise.resolve({ value: queued.shift(), done: false });
+        if (ended) return Promise.resolve({ value: undefined, done: true });
+        return new Promise((resolve) => waiting.push(resolve));
+      },
+      // Called by `for await` when the loop is left early; the rest is not wanted then.
+      return(value) {
+        queued.length = 0;
+        finish();
+        return Promise.resolve({ value, done: true });
+      },
+      [Symbol.asyncIterator]() { return this; },
+    };
+    return { push, finish, iterator };
+  }
+
   function call(name, args) {
     return new Promise((resolve) =>
       resolve(JSON.stringify({ token: @TOKEN@, name: String(name), args: args === undefined ? null : args })))
@@ -39,10 +80,24 @@
   let nextChannel = 1;
   class Channel {
     #id;
+    #readers = new Set();
     constructor(onmessage) {
       this.#id = nextChannel++;
       this.onmessage = typeof onmessage === "function" ? onmessage : () => {};
-      channels.set(this.#id, this);
+      channels.set(this.#id, { channel: this, readers: this.#readers });
+    }
+    // Holds messages from this call on, beside `onmessage`. Leaving the loop detaches only this
+    // stream; the channel stays open.
+    stream() {
+      const reader = makeReader(() => this.#readers.delete(reader));
+      if (channels.has(this.#id)) this.#readers.add(reader);
+      else reader.finish();
+      return reader.iterator;
+    }
+    // Until this is called the table keeps the channel, since the shell may still send to it.
+    close() {
+      channels.delete(this.#id);
+      for (const reader of [...this.#readers]) reader.finish();
     }
     get id() { return this.#id; }
     toJSON() { return { __qvChannel: this.#id }; }
@@ -64,6 +119,17 @@
     });
   }
 
+  // A promise of an async iterator over the {event, payload} objects a listener would get. The
+  // iterator is handed out once `unlisten` is known, so leaving the loop removes the listener.
+  function stream(event) {
+    let unlisten = () => {};
+    const reader = makeReader(() => unlisten());
+    return listen(event, reader.push).then((stop) => {
+      unlisten = stop;
+      return reader.iterator;
+    });
+  }
+
   const report = (error) => console.error("__QV_SHELL__ handler failed:", error);
   function deliver(kind, target, payload) {
     if (kind === "event") {
@@ -73,8 +139,12 @@
         try { fn({ event: target, payload }); } catch (error) { report(error); }
       }
     } else if (kind === "channel") {
-      const channel = channels.get(target);
-      if (!channel || typeof channel.onmessage !== "function") return;
+      const entry = channels.get(target);
+      if (!entry) return;
+      // Streams come first, so a handler that throws cannot keep the message from them.
+      for (const reader of entry.readers) reader.push(payload);
+      const channel = entry.channel;
+      if (typeof channel.onmessage !== "function") return;
       try { channel.onmessage(payload); } catch (error) { report(error); }
     }
   }
@@ -93,7 +163,7 @@
 
   const shell = {
     core: Object.freeze({ call, Channel }),
-    event: Object.freeze({ listen }),
+    event: Object.freeze({ listen, stream }),
   };
   Object.defineProperty(shell, "__deliver", { value: deliver });
   Object.defineProperty(window, "__QV_SHELL__", { value: Object.freeze(shell), enumerable: true });
@@ -140,7 +210,7 @@
   script += ", ";
   // The type matters: the page's channel table is keyed by number and its listener table by
   // string, so a channel sent as "7" instead of 7 finds nothing and the message is dropped
-  // silently.
+  // silently. A message for a channel that the page has closed is dropped in the same way.
   script += target_json;
   script += ", ";
   script += payload_json;
